The `encoder-sim` command tests mostly start from the defaults, so they miss commands that damage a state somebody has already set up. Refused command lines are only tried in a fresh folder, where falling back to the defaults looks like changing nothing.

Please have the tests show that refusals leave a saved state and its file untouched, that `plug --port`, `fail` and `latency` keep the card, that `card`, `blank` and `remove` keep the device settings, and that `reset` really takes a card away. Also cover port 0 and a latency that is not a number.

The refusal test takes the status of a fresh temporary folder, runs each bad command line there, and then expects the same status and no EncoderSim.ini. That is a good check against a refusal that writes something. It says little about a refusal that loses something, because a fresh folder has nothing to lose. The state before the first command is already the default one.

Suppose a refusal of `latency 60001` cleared the state by deleting the state file. Under the present lines the exit code is 2, the message matches, the status still shows the defaults, and EncoderSim.ini is still absent, so the test passes. A user who had port 7 and a guest card set up would lose both. The test name promises that refusals change nothing, and this is the half of the promise that is not yet checked.

The same weakness appears in the table of steps in `commandsSetTheState`. Its final step expects `reset` to give `Card` as `blank`. However, the table blanks the card near its start, and the steps just before `reset` are `fail 0` and `latency 250`. The card is therefore probably blank already when `reset` runs, and that one expectation would hold even if `reset` ignored the card.

The table also compares only the keys that each step lists. When `latency 250` runs, the test looks at `Latency` and nothing else. If the command rewrote the state and dropped the card while doing so, this step would not notice. Commands that share one state file can easily disturb each other in this way, so it deserves a direct check.

I need one starting point that is clearly not the default. `moveAwayFromDefaults` puts a guest card for lock 0101 on the encoder, moves it to port 7, sets failure code 25 for three times on `clear`, and sets a latency of 250. It uses only command lines that the tests already send. It calls `encoderSim`, which fails the test with the tool's output if a command does not exit with 0, so a broken setup does not go unnoticed.

For the refusals I keep the fresh folder and add a second one, `used`, with that state. Replacing the fresh folder would be shorter, but it would drop the check that a refusal never creates the state file. The two folders catch opposite faults: one shows a file that should not appear, and the other shows a file that should not change. Each bad command line therefore runs in both, with the same exit code and message expected each time.

In the second folder I compare the content of EncoderSim.ini after every case and attach the joined arguments to the failure. A comparison at the end alone would say that some refusal did damage, but not which one. Reading a file is cheap, whereas asking for the status starts another process, so I compare the status only once, after the loop. With the deletion example above, `readFile` gives an empty string for the missing file, which differs from the saved content, and the case fails by name.

That comparison would prove nothing if the file were absent from the start, because two empty strings are equal. For this reason the test asserts that EncoderSim.ini exists once the state is set up, before it reads the content. The assertion stops the test there, which is better than letting the later comparisons pass without meaning.

Three refusals are worth adding to the table. `fail 40 --times 2 --on erase` has a good code and a good count before the bad `--on`, so it checks that neither is kept from a command that is refused as a whole. `plug --port 0` tests the lower end of the range, where the present lines test only 256 and an oversized number. `latency 1s` covers text that is not a number for `MS`, which so far is tried only with whole numbers outside its range.

I take the expected messages from their neighbours. The range message for port 256 reads `256 is outside 1-255`, so port 0 should read the same with its own value. The message for a bad code, `'4x' is not a whole number`, gives the form for `1s`. Both values are probably handled by the same number parsing as their neighbours, which a run against the real program still has to confirm.

For `reset`, I put a second guest card on the encoder directly before it. The step expects lock 0102, card number 0000000002 and a next number of 3. This follows from the counter, which is at 2 after the first card, provided that the steps in between leave it alone. When `reset` then expects `blank` and a next number of 1, both values really have to change. The comment above the table should say why the card is there, or somebody may later take it for a duplicate.

The remaining gap gets its own test, because it asks a different question from the table. The table asks whether a command sets what it should, and the new test asks whether it leaves the other part alone. I split the status into card keys and device keys. `plug --port 9`, `fail 40` and `latency 500` must keep the card keys, while `card`, `blank` and `remove` must keep the device keys. Each command is compared with the status just before it, since the earlier commands have moved the state on.

I considered comparing the whole status except for the keys that a command is meant to set. That would be stricter, but it would also fix details that the tests do not settle today, such as which card fields remain after `remove`. Comparing named groups through `partOf` keeps the expectation to what each command plainly should not touch. A failure prints both groups as maps, so the key that changed is easy to find.

The `Status` alias now lives inside one test. The helper and the new test need it too, so it belongs beside `CommandCase`, and the local declaration goes. The price of all this is more process starts, since every bad command line runs twice. I accept that, because a refusal that destroys a saved state is the kind of fault these tests exist to catch.

@@ -13,10 +13,37 @@
     std::string message;
 };
 
+using Status = std::map<std::string, std::string>;
+
+// Saves a state that differs from the defaults: a guest card, another port, a failure and a
+// latency. A command that falls back to the defaults then shows.
+void moveAwayFromDefaults(const std::string& dir) {
+    encoderSim(dir, {"card", "--lock", "0101", "--start", "24050113"});
+    encoderSim(dir, {"plug", "--port", "7"});
+    encoderSim(dir, {"fail", "25", "--times", "3", "--on", "clear"});
+    encoderSim(dir, {"latency", "250"});
+}
+
+// The given keys of a status with their values, to compare one part of the state.
+Status partOf(const Status& status, const std::vector<std::string>& keys) {
+    Status part;
+    for (const std::string& key : keys) {
+        part[key] = status.at(key);
+    }
+    return part;
+}
+
 TEST(EncoderSimCommand, badArgumentsAreRefusedClearlyAndChangeNothing) {
     TempFolder folder;
     // The status before any command, to show afterwards that no refused command changed it.
     const auto before = encoderStatus(folder.path());
+    // A second folder with a saved state. A refusal that falls back to the defaults, or that
+    // removes the state file, goes unseen in a fresh folder but not here.
+    TempFolder used;
+    moveAwayFromDefaults(used.path());
+    const Status usedBefore = encoderStatus(used.path());
+    ASSERT_TRUE(fileExists(used.file("EncoderSim.ini")));
+    const std::string usedFile = readFile(used.file("EncoderSim.ini"));
     // Covers missing and extra arguments, duplicates, unknown options, control characters, numbers
     // that do not parse, and ranges: --port 1-255, MS 0-60000, and --times 0 refused. 99999999999
     // is reported as not a whole number rather than as out of range.
@@ -38,23 +65,33 @@
         {{"fail", "4x"}, "CODE: '4x' is not a whole number"},
         {{"fail", "40", "--times", "0"}, "--times: 0 is outside"},
         {{"fail", "40", "--on", "erase"}, "--on: 'erase' is not write, read or clear"},
+        // CODE and --times are good here, and still neither may be kept.
+        {{"fail", "40", "--times", "2", "--on", "erase"},
+         "--on: 'erase' is not write, read or clear"},
         {{"latency"}, "latency needs MS"},
         {{"latency", "-1"}, "MS: -1 is outside 0-60000"},
         {{"latency", "60001"}, "MS: 60001 is outside 0-60000"},
+        {{"latency", "1s"}, "MS: '1s' is not a whole number"},
+        {{"plug", "--port", "0"}, "--port: 0 is outside 1-255"},
         {{"plug", "--port", "256"}, "--port: 256 is outside 1-255"},
         {{"plug", "--port", "99999999999"}, "--port: '99999999999' is not a whole number"},
     };
     for (const CommandCase& c : cases) {
-        const EncoderSimResult result = runEncoderSim(folder.path(), c.args);
         std::string line;
         // The arguments joined with spaces, to name the case in a failure message.
         for (const std::string& a : c.args) {
             line += a + " ";
         }
-        // Every refusal exits with 2.
-        EXPECT_EQ(result.exitCode, 2) << line;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << line << result.output;
+        // Every refusal exits with 2, with or without a saved state.
+        for (const TempFolder* target : {&folder, &used}) {
+            const EncoderSimResult result = runEncoderSim(target->path(), c.args);
+            EXPECT_EQ(result.exitCode, 2) << line;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << line << result.output;
+        }
+        // Compared after each case, so that a failure names the command line that did it.
+        EXPECT_EQ(readFile(used.file("EncoderSim.ini")), usedFile) << line;
     }
+    EXPECT_EQ(encoderStatus(used.path()), usedBefore);
     EXPECT_EQ(encoderStatus(folder.path()), before);
     // No refusal writes the state file.
     EXPECT_FALSE(fileExists(folder.file("EncoderSim.ini")));
@@ -71,7 +108,6 @@
 TEST(EncoderSimCommand, commandsSetTheState) {
     TempFolder folder;
     const std::string dir = folder.path();
-    using Status = std::map<std::string, std::string>;
 
     // Without EncoderSim.ini, the status shows the defaults: attached on port 3 with a blank card.
     auto status = encoderStatus(dir);
@@ -91,7 +127,8 @@
     EXPECT_EQ(status.at("NextNumber"), "2");
 
     // Each step checks only the keys listed. "fail 0" puts FailTimes back to 0 and FailOn to all,
-    // and reset restores port, latency, counter and card.
+    // and reset restores port, latency, counter and card. The second card goes on just before reset,
+    // so that reset has a card to take away.
     const std::pair<std::vector<std::string>, Status> steps[] = {
         {{"remove"}, {{"Card", "none"}}},
         {{"blank"}, {{"Card", "blank"}, {"LockID", ""}, {"CardNo", ""}}},
@@ -102,6 +139,8 @@
          {{"FailCode", "25"}, {"FailTimes", "3"}, {"FailOn", "clear"}}},
         {{"fail", "0"}, {{"FailCode", "0"}, {"FailTimes", "0"}, {"FailOn", "all"}}},
         {{"latency", "250"}, {{"Latency", "250"}}},
+        {{"card", "--lock", "0102", "--start", "24050113"},
+         {{"Card", "guest"}, {"LockID", "0102"}, {"CardNo", "0000000002"}, {"NextNumber", "3"}}},
         {{"reset"}, {{"Port", "3"}, {"Latency", "0"}, {"NextNumber", "1"}, {"Card", "blank"}}},
     };
     for (const auto& [args, expected] : steps) {
@@ -111,6 +150,35 @@
         for (const auto& [key, value] : expected) {
             EXPECT_EQ(status.at(key), value) << key;
         }
+    }
+}
+
+TEST(EncoderSimCommand, commandsLeaveTheOtherPartOfTheStateAlone) {
+    TempFolder folder;
+    const std::string dir = folder.path();
+    moveAwayFromDefaults(dir);
+    const std::vector<std::string> cardKeys = {"Card",     "LockID", "TimeUnit",
+                                               "StopFlag", "CardNo", "NextNumber"};
+    const std::vector<std::string> deviceKeys = {"Attached",  "Port",   "FailCode",
+                                                 "FailTimes", "FailOn", "Latency"};
+
+    // Each command with the keys that it must not touch.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> steps[] = {
+        {{"plug", "--port", "9"}, cardKeys},
+        {{"fail", "40"}, cardKeys},
+        {{"latency", "500"}, cardKeys},
+        {{"card", "--lock", "0102", "--start", "24050113"}, deviceKeys},
+        {{"blank"}, deviceKeys},
+        {{"remove"}, deviceKeys},
+    };
+    Status before = encoderStatus(dir);
+    EXPECT_EQ(before.at("Card"), "guest");
+    for (const auto& [args, kept] : steps) {
+        SCOPED_TRACE(args[0]);
+        encoderSim(dir, args);
+        const Status after = encoderStatus(dir);
+        EXPECT_EQ(partOf(after, kept), partOf(before, kept));
+        before = after;
     }
 }
 
